RenderSvg and RenderScreenshot each carry their own copy of the same work: making the headless canvas, opening and closing a frame, reading the pixels back, writing the PNG and reporting the result. The sequence depends on its order, and the wording of its messages has to be kept identical by hand, so a correction in one mode can easily miss the other. Please have both modes share a single implementation of these steps, leaving each mode only what is its own. Pictures, messages, exit codes and the order of closing the editor and writing the file must stay as they are.

Both modes end in the same way. They declare an OffscreenCanvas, call Create with a width and a height, and stop with exit code 1 and the line about no headless OpenGL canvas if that fails. They then call BeginFrame, draw, call EndFrame, pass ReadStraight to WritePng, and print either the error or a line that starts with "wrote". Only the drawing in the middle and the end of the success line really differ between RenderSvg and RenderScreenshot.

The duplication matters because the order of these calls carries meaning. The pixels have to be read after EndFrame, and RenderSvg has a comment that says so, while RenderScreenshot follows the same rule without stating it. The canvas message and the write message are also spelled out twice. Somebody who changes the wording, or the way the pixels are read, has to remember that a second copy exists, and nothing in the code points to it.

I want one small class in the anonymous namespace, Picture, that owns the canvas and its size and offers the steps as Open, Draw and Write. Open creates the canvas and reports the missing one. Draw brackets a callable with BeginFrame and EndFrame. Write reads the pixels, writes the file, and prints either the failure or the success line. The class stays local to this source file, so the declarations in Preview.h and the calls in main.cpp are unaffected.

I considered one free function that takes a size, a path and a drawing callback and does everything in a single call. It does not fit either mode well. RenderSvg has to create its gradient textures on the canvas's context before the frame begins, and RenderScreenshot has to close the editor after the frame but before the file is written. A single function would need extra callbacks for both moments. Separate steps leave room for that work between the calls, so each mode still reads from top to bottom.

Draw can be a template over the callable, because both callers pass a lambda and the class lives in one source file. It hands the callable the NVGcontext from Vg, so the drawing code no longer touches the canvas. For RenderSvg the lambda holds the DrawSvg call, and for RenderScreenshot it holds the Paint call. Neither function can then forget EndFrame on its normal path, since it never calls BeginFrame itself.

The success lines differ only in their ending. RenderSvg prints the path and the size, and RenderScreenshot adds the skin's name inside the same brackets. I let Write take that addition as a string, which is empty for the SVG mode. Write also returns the exit code, 0 or 1, because in both functions it is the last step and its result is exactly what they return. Open returns a bool instead, as the caller still has work to do after it.

Object lifetimes need care. GradientTextures requires its context to outlive it, or Release to be called first. Today textures is declared after canvas in RenderSvg, so it is destroyed first. The Picture object takes the place of the canvas, ahead of textures, and that relation holds. In RenderScreenshot the canvas is made before the editor is opened and lives until the function returns, so CloseEditor still runs while the context exists. Declaring the Picture after the size is computed, but before OpenEditor, preserves this.

I leave the CloseEditor calls where they are, including the one on the early return when the plug-in made no editor. They exist only in the screenshot mode, so they are not part of the duplication. Moving them into the shared class would give the SVG mode a notion of an editor that it has no use for. The comment that the editor is closed before writing remains correct as well, because the pixels stay in the canvas that Picture owns, and Write reads them from there.

One order does shift slightly. The skin's name is now read to build the argument just before the PNG is written, whereas today it is read after a successful write. The editor is already closed at that point in both cases, and writing a PNG does not involve the plug-in object, so the name is the same. When the write fails, the string is built and not used, which costs nothing worth avoiding.

Take an SVG rendered at 800 by 600 into a.png. Today RenderSvg prints "wrote a.png (800x600)" and returns 0. With the shared steps, Write receives an empty addition and prints the same characters before it returns 0. For a screenshot at scale 1/3, the 1200 x 900 editor gives 400 by 300 pixels. With an active skin named Dark and the output shot.png, both versions print the line "wrote shot.png (400x300, skin "Dark")", because the comma and the quoted name are now the addition that follows the size.

The failures work out the same way. If no context can be made, both modes still print one line with the canvas reason and return 1, and the screenshot mode does so before it opens the editor. If the output path cannot be written, the line holds only the tool's name and the reason from WritePng, and nothing goes to out. Each step keeps its own local error string, so a reason from an earlier step cannot leak into a later message.

A test should pin down what must not move. For each mode I would check the exact text on out and the dimensions of the PNG for a small size, and then the exit code, an empty out and a single line on err for an output path inside a folder that does not exist. An SVG with a gradient is a good input for the first check, as it also exercises the textures made between Open and Draw. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,48 @@
 // Upper bound for each side, used both for a parsed "WxH" and for the drawing's own size in
 // RenderSvg.
 constexpr int kMaxSide = 16384;
+
+// The picture a mode makes, in the steps all modes share: Open, Draw, then Write. What a mode has
+// to do between two steps it does between the calls.
+class Picture {
+ public:
+  Picture(int width, int height) : width_(width), height_(height) {}
+
+  // Makes the canvas; false, with one line on err, when there is no context for it.
+  bool Open(std::ostream& err) {
+    std::string error;
+    if (canvas_.Create(width_, height_, &error)) return true;
+    err << "vrelbazzit-preview: no headless OpenGL canvas: " << error << "\n";
+    return false;
+  }
+
+  // The canvas's context, for what must exist before the frame opens.
+  NVGcontext* Vg() const { return canvas_.Vg(); }
+
+  // Runs draw(vg) as one whole frame.
+  template <typename DrawPass>
+  void Draw(DrawPass draw) {
+    canvas_.BeginFrame();
+    draw(canvas_.Vg());
+    canvas_.EndFrame();
+  }
+
+  // Writes the frame finished by Draw as PNG and returns the exit code, with one line on out or
+  // err. `extra` follows the size inside the brackets of the line on out.
+  int Write(const std::string& path, const std::string& extra, std::ostream& out, std::ostream& err) const {
+    std::string error;
+    if (!fw::offscreen::WritePng(path, width_, height_, canvas_.ReadStraight(), &error)) {
+      err << "vrelbazzit-preview: " << error << "\n";
+      return 1;
+    }
+    out << "wrote " << path << " (" << width_ << "x" << height_ << extra << ")\n";
+    return 0;
+  }
+
+ private:
+  fw::offscreen::OffscreenCanvas canvas_;
+  int width_, height_;
+};
 }
 
 // Splits at the first 'x', and each half must be a whole number from 1 to kMaxSide: "800x600"
@@ -52,26 +94,17 @@
       return 1;
     }
   }
-  fw::offscreen::OffscreenCanvas canvas;
-  if (!canvas.Create(width, height, &error)) {
-    err << "vrelbazzit-preview: no headless OpenGL canvas: " << error << "\n";
-    return 1;
-  }
+  Picture picture(width, height);
+  if (!picture.Open(err)) return 1;
   fw::svg::GradientTextures textures;
   // The gradient textures are made on the canvas's context before the frame opens, then handed to
   // DrawSvg.
-  textures.Create(canvas.Vg(), doc);
-  canvas.BeginFrame();
-  // Stretches the drawing over the whole picture from the origin.
-  fw::svg::DrawSvg(canvas.Vg(), doc, &textures, 0, 0, static_cast<float>(width), static_cast<float>(height));
-  canvas.EndFrame();
-  // Read after EndFrame, so the pixels hold the finished frame.
-  if (!fw::offscreen::WritePng(options.outPath, width, height, canvas.ReadStraight(), &error)) {
-    err << "vrelbazzit-preview: " << error << "\n";
-    return 1;
-  }
-  out << "wrote " << options.outPath << " (" << width << "x" << height << ")\n";
-  return 0;
+  textures.Create(picture.Vg(), doc);
+  picture.Draw([&](NVGcontext* vg) {
+    // Stretches the drawing over the whole picture from the origin.
+    fw::svg::DrawSvg(vg, doc, &textures, 0, 0, static_cast<float>(width), static_cast<float>(height));
+  });
+  return picture.Write(options.outPath, "", out, err);
 }
 
 int RenderScreenshot(const ScreenshotOptions& options, std::ostream& out, std::ostream& err) {
@@ -92,14 +125,11 @@
     // The checked pack is discarded; the plug-in only gets the path.
     plug.RequestSkinRestore(options.skinPath);
   }
-  fw::offscreen::OffscreenCanvas canvas;
   // lround gives the nearest whole pixel for fractional scales such as 1/3.
   const int width = static_cast<int>(std::lround(kEditorWidth * options.scale));
   const int height = static_cast<int>(std::lround(kEditorHeight * options.scale));
-  if (!canvas.Create(width, height, &error)) {
-    err << "vrelbazzit-preview: no headless OpenGL canvas: " << error << "\n";
-    return 1;
-  }
+  Picture picture(width, height);
+  if (!picture.Open(err)) return 1;
   std::unique_ptr<fw::IGraphics> ui = fw::OpenEditor(plug);
   auto* graphics = dynamic_cast<fw::IGraphicsNanoVG*>(ui.get());
   if (!graphics) {
@@ -109,18 +139,11 @@
     return 1;
   }
   graphics->SetScale(options.scale);
-  canvas.BeginFrame();
-  graphics->Paint(canvas.Vg(), width, height);
-  canvas.EndFrame();
+  picture.Draw([&](NVGcontext* vg) { graphics->Paint(vg, width, height); });
   // The editor is closed before writing, since the drawn pixels stay in the canvas.
   fw::CloseEditor(plug, ui);
-  if (!fw::offscreen::WritePng(options.outPath, width, height, canvas.ReadStraight(), &error)) {
-    err << "vrelbazzit-preview: " << error << "\n";
-    return 1;
-  }
   // Names the skin the plug-in holds after its editor was opened.
-  out << "wrote " << options.outPath << " (" << width << "x" << height << ", skin \"" << plug.Skin().name << "\")\n";
-  return 0;
+  return picture.Write(options.outPath, ", skin \"" + plug.Skin().name + "\"", out, err);
 }
 
 }  // namespace vrelbazzit::preview
